On the lower landing, touching the raised ladder makes its picture vanish in the same instant, while the sounds of a heavy drop start to play. The player hears the ladder fall but sees it blink out, so it is easy to miss that it went down into the yard.

Show the ladder falling after that touch: it should speed up as it drops, come to rest lower down, then fade away, all in well under a second. The lowered state must still be saved and touchable at once, and the sounds should stay as they are. Entering with the ladder already down shows no fall.

The lowering part of `LadderHandler()` starts three sounds, sets `LadderDown`, and then does three things together: `ladder->setAlpha(0)`, the reshape of the "ladder" hotspot to `kLadderLowered`, and the write of "LadderDown" as "Yes". The state handling is sound. What is missing is the presentation: the only visual result of the touch is one alpha value going from 1 to 0, so the picture is there in one frame and gone in the next.

I want to keep the state change as it is and add the movement beside it. The rear yard reads the "LadderDown" record, and a player can leave the landing at any moment. If the write waited for the end of a fall, leaving halfway through would lose the lowering. So the flag, the outline and the record all still change inside the touch, and the fall is decoration that nothing depends on.

That raises the question of which picture moves. Moving `ladder` itself is tempting, but `ladder` is a public member, and its alpha says whether the raised ladder is drawn. If it slid down while still opaque, it would contradict `LadderDown` for the length of the fall. I therefore hide `ladder` at once, as today, and put a second picture of the same texture at the same place to play the fall. It lives only for the fall and needs no new member, because the scheduled steps hold it.

The second picture has to start exactly where the first one stands, or the ladder would jump at the touch. `build()` currently holds the texture name and the position 573, 139 as literals. I give them names, `kLadderPicture` and `kLadderPlace`, and use them in both places, so that moving the ladder later cannot separate the two pictures. The values do not change, so the landing looks the same until the ladder is touched.

For the distance, the outlines give a good reference. The raised outline starts at y = 136 and the lowered one at y = 276, which is 140 px further down. A drop of 140 takes the picture's top from 139 to 279, close to the top of the area that now answers touches. The fall lasts 0.4 s, and the fade that follows at the resting place takes 0.2 s. With the fade second, the player sees where the ladder ended up before the picture goes.

The motion is a small pure function, `ladderPose()`, from seconds since the touch to a y position and an alpha. During the fall the drop grows with the square of the elapsed share, which reads as a heavy object starting from rest. After that, y stays at 279 and alpha goes linearly down to 0. The `std::min` holds the alpha at 0 for any time past the end, and it is the reason for including `<algorithm>`. A `static_assert` states that the pose at 0 seconds is the place of the raised picture.

Two examples show the difference. At 0.2 s after the touch, the present code shows no ladder picture at all; with the fall, the share is 0.5, a quarter of the drop is done, and the second picture stands at y = 174 with alpha 1. At 0.5 s, it rests at y = 279 with an alpha of about 0.5. In both cases `ladder` has alpha 0, as it does today from the moment of the touch.

To play the poses I use the room's `later`, with 36 steps over 0.6 s, which is one step per sixtieth of a second. The kit also has `tween()`, but the movement has two phases with different curves, so it would need two tweens chained to each other plus a removal at the end. `onEachFrame()` passes no elapsed time, and its listener stays until the room goes. `gameAfter()` would be wrong, because its calls outlive the room, and these steps touch a picture that belongs to it.

Calls made through `later` run in the room's own animation group and end with the room, so leaving during the fall needs no cleanup from me. If one long frame covers several steps, they probably run in the order they were scheduled, and the last of them takes the picture out. Even in another order nothing breaks: each step holds the picture through a shared pointer, so setting a position after the removal affects an object that nobody draws.

I considered setting `Animating` for the duration, which would make the room ignore touches. That would delay the climb by 0.6 s for a player who touches twice quickly, and it would block the door and the stairs as well, only for the sake of a decoration. Since the flag and the outline are already in the lowered state, a second touch can be answered at once. The second picture cannot get in the way either, because pictures made by the kit are not touchable and hotspots are tested by the touch's stage point.

The sounds stay at the moment of the touch, all three of them. Spreading them over the fall would be a separate decision about timing by ear, and it would change what is heard, which nobody asks for here. Entry needs no special case: the second picture is created only in the part of the handler that lowers the ladder, so a visit that starts with "LadderDown" stored as "Yes" builds `ladder` with alpha 0 and shows no movement. The comment at the top of the file should mention the fall, since it describes what the handler does.

A test should first pin down the immediate part: right after the touch, with no time passed, `LadderDown` is true, `ladder` has alpha 0, the record says "Yes", and the lowered outline answers. It should then advance the room and check that one extra picture exists below y = 139 at 0.2 s, and that this picture is gone shortly after 0.6 s. A third case leaves the landing in the middle of the fall and expects the record to hold "Yes" on the next visit, with the ladder drawn as down.

@@ -2,10 +2,13 @@
  * Runs the lower landing, where one stored flag, LadderDown, decides what the ladder looks like,
  * where it can be touched and what a touch does. build() reads the flag and sets the pictures,
  * enter() fits the touch outline to it and starts the outdoor sound in steps, and LadderHandler()
- * changes it once, from raised to lowered. The static sound steps are shared with the upper
- * landing.
+ * changes it once, from raised to lowered. That change is complete within the touch; the fall shown
+ * after it is only a picture that slides down and fades, and no state waits for it. The static
+ * sound steps are shared with the upper landing.
  */
 #include "rooms/exterior/ExteriorFireEscape.h"
+
+#include <algorithm>
 
 #include "engine/display/Image.h"
 #include "services/Services.h"
@@ -31,6 +34,10 @@
 constexpr Point kLadderRaised[] = {{575, 136}, {673, 136}, {670, 400}, {570, 385}};
 constexpr Point kLadderLowered[] = {{501, 353}, {525, 302}, {583, 302}, {583, 276},
                                     {708, 296}, {704, 396}, {635, 447}, {515, 416}};
+// The raised ladder's picture and its place. The falling picture starts from the same place, so the
+// ladder does not jump when the one takes over from the other.
+constexpr char kLadderPicture[] = "ladder_on";
+constexpr Point kLadderPlace{573, 139};
 constexpr Point kDoor[] = {{0, 0}, {47, 0}, {118, 20}, {130, 465}, {3, 371}};
 constexpr Point kFloor[] = {{101, 478}, {432, 348}, {785, 393}, {597, 505}, {106, 505}};
 constexpr Point kExterior[] = {{513, 0}, {793, 0}, {784, 323}, {452, 294}};
@@ -39,6 +46,33 @@
 constexpr LookLines kExteriorLines = {"I must be careful; a fall from this height could really hurt me.",
                                       "A brisk wind whips past building and into the night...",
                                       "I must be careful; a fall from this height could really hurt me."};
+
+// The fall: the ladder drops for kFallSeconds, then fades at its resting place for kFadeSeconds.
+// The drop takes the picture's top from y = 139 to y = 279, close to the top of the lowered outline.
+constexpr double kLadderDrop = 140;
+constexpr double kFallSeconds = 0.4;
+constexpr double kFadeSeconds = 0.2;
+constexpr double kShowSeconds = kFallSeconds + kFadeSeconds;
+// One step for each sixtieth of a second.
+constexpr int kFallSteps = 36;
+
+struct LadderPose {
+    double y;
+    double alpha;
+};
+
+// How the falling ladder is drawn `seconds` after the touch.
+constexpr LadderPose ladderPose(double seconds) {
+    if (seconds < kFallSeconds) {
+        // It starts from rest, so the drop grows with the square of the time: half the time makes
+        // a quarter of the way.
+        const double share = seconds / kFallSeconds;
+        return {kLadderPlace.y + kLadderDrop * share * share, 1.0};
+    }
+    const double faded = std::min((seconds - kFallSeconds) / kFadeSeconds, 1.0);
+    return {kLadderPlace.y + kLadderDrop, 1.0 - faded};
+}
+static_assert(ladderPose(0).y == kLadderPlace.y, "the fall starts where the raised ladder hangs");
 
 } // namespace
 
@@ -67,7 +101,8 @@
     door_closed = picture("rocketRoom_door", 104, 22, 0);
     door_open = picture("rocketRoom_door_open", 0, 0);
     // This picture is the raised ladder, so it is hidden when the record says the ladder is down.
-    ladder = picture("ladder_on", 573, 139, LadderDown ? 0 : 1);
+    // It never moves: the fall is drawn with a second picture (see LadderHandler).
+    ladder = picture(kLadderPicture, kLadderPlace.x, kLadderPlace.y, LadderDown ? 0 : 1);
 }
 
 void ExteriorFireEscape::enter() {
@@ -100,16 +135,29 @@
         }
         return;
     }
-    // The ladder drops into the yard; the player stays up here.
+    // The ladder drops into the yard; the player stays up here. All three sounds start with the
+    // touch, as the fall does.
     sfx().PlaySFX_DoorMetalRustyClose();
     sfx().PlaySFX_DuctBangThree();
     sfx().PlaySFX_BarrelKickDeep();
     LadderDown = true;
-    // Picture, outline and record change together with the flag. Without the write, the next
-    // build() would raise the ladder again and the rear yard would not find it down.
+    // Picture, outline and record change together with the flag, before any of the fall is shown, so
+    // leaving during the fall loses nothing. Without the write, the next build() would raise the
+    // ladder again and the rear yard would not find it down.
     ladder->setAlpha(0);
     hotspots().reshape("ladder", kLadderLowered);
     write("LadderDown", "Yes");
+    // The fall itself. Its steps belong to the room and end with it; the room stays touchable
+    // meanwhile, so a quick second touch is not lost.
+    auto falling = picture(kLadderPicture, kLadderPlace.x, kLadderPlace.y);
+    for (int step = 1; step < kFallSteps; ++step) {
+        const double at = kShowSeconds * step / kFallSteps;
+        later(at, [falling, pose = ladderPose(at)] {
+            falling->setY(pose.y);
+            falling->setAlpha(pose.alpha);
+        });
+    }
+    later(kShowSeconds, [falling] { falling->removeFromParent(true); });
 }
 
 } // namespace vantrel
